When the price pass fails while reading the articles or on one article's price row, the message gives only the file and the error, so nobody can tell which record to check. Make these messages say where the pass stopped: the article, line and unit of the price row, or the last article read. Failures that merely ask the user to try again should keep their present text.

Every failure in initialisePrices goes through priceFailure, which joins the file name, a colon and status.message. That is enough for a failure to start the transaction, but not for one inside the loop. When ownRowMissing or addOwnRow fails, the article being priced is in hand, yet the returned text drops it. The pass returns at the first such failure, so one record that the price file refuses probably stops the pass again on the next attempt, and the user is no closer to finding it. A failed reading of the articles has the same problem: the vector all already holds the articles read so far, and the message ignores them.

I put the position into the failure text, because PriceInitialisation carries only a count and a string, and its declaration belongs to the header. The position goes in parentheses after the message, so the text still begins with the file name and the engine's own words. For a price row I give ARTCOD, LINCOD and UNDCOD, the three values that ownRowMissing looks the row up by. I leave ARTNOM out, since the code already identifies the article. For a reading failure the record that could not be read is unknown, so the honest statement is which article came just before it. The articles are read in ARTCOD order, so all.back() is that article.

Some failures have nothing to do with the article at hand, such as a lost server connection or a file that another station holds. Naming an article there would send the user to a healthy record. The engine's status header already has canBeTriedAgain, which recognises these messages by their closing words, so I use it to leave them exactly as they are. It searches the message text, so any caller that looks for the same words in the failure still finds them.

Take an article with ARTCOD 1205, LINCOD "010" and UNDCOD 3 whose add fails with the message "valor no admitido". Today the result is "Precios: valor no admitido". With the change it is "Precios: valor no admitido (artículo 1205, línea 010, unidad 3)". If the reading fails with the message "registro ilegible" after article 1204, "Articulo: registro ilegible" becomes "Articulo: registro ilegible (después del artículo 1204)". If the very first read fails, all is empty and the text stays as it is today. An article whose LINCOD is empty gets no line part, which avoids a dangling comma.

The count stays 0 on these failures, and a DuplicateKey answer from the add still moves on to the next article before any message is built. Callers that only ask failed() get the same answer, because the text was never empty and only grows. A test should pin down a refused row with its three values, a reading failure both before and after the first article, and a message ending in "vuelva a intentarlo" that comes back without any article.

@@ -19,6 +19,33 @@
 std::string priceFailure(std::string_view file, const Status& status)
 {
     return std::string(file) + ": " + status.message;
+}
+
+// The same with where the pass stopped after the message, so that the record at fault can be found. A
+// failure that another try may cure is not the article's doing, and is told without it.
+std::string priceFailureAt(std::string_view file, const Status& status, const std::string& place)
+{
+    const std::string failure = priceFailure(file, status);
+    if (place.empty() || canBeTriedAgain(status))
+        return failure;
+    return failure + " (" + place + ")";
+}
+
+// The article whose own row was looked up or added, with the line and the unit of that row.
+std::string rowPlace(const Articulo& article)
+{
+    std::string place = "artículo " + std::to_string(article.ARTCOD);
+    if (const std::string line = article.LINCOD.str(); !line.empty())
+        place += ", línea " + line;
+    return place + ", unidad " + std::to_string(article.UNDCOD);
+}
+
+// The record that could not be read is not known, only the one before it; empty when there is none.
+std::string readingPlace(const std::vector<Articulo>& read)
+{
+    if (read.empty())
+        return {};
+    return "después del artículo " + std::to_string(read.back().ARTCOD);
 }
 
 // Articles are read first and priced after, so that no row added moves the reading of the articles.
@@ -77,12 +104,12 @@
         return { 0, priceFailure("Precios", tx.status()) };
     std::vector<Articulo> all;
     if (Status read = articlesInCodeOrder(articles, all); !read)
-        return { 0, priceFailure("Articulo", read) };
+        return { 0, priceFailureAt("Articulo", read, readingPlace(all)) };
     PriceInitialisation pass;
     for (const Articulo& article : all) {
         bool missing = false;
         if (Status looked = ownRowMissing(prices, article, missing); !looked)
-            return { 0, priceFailure("Precios", looked) };
+            return { 0, priceFailureAt("Precios", looked, rowPlace(article)) };
         if (!missing)
             continue;
         // A row another station added since the look-up is the row wanted.
@@ -91,7 +118,7 @@
         if (added.code == ErrorCode::DuplicateKey)
             continue;
         if (!added)
-            return { 0, priceFailure("Precios", added) };
+            return { 0, priceFailureAt("Precios", added, rowPlace(article)) };
         ++pass.added;
     }
     if (Status committed = tx.commit(); !committed)
